The view tests assume that the editor embeds in an X11 window. The editor's platform type depends on the system, so on a Windows or macOS build the platform checks expect the wrong answers. One test would even attach the address of a local integer as a native macOS view.

The platform tests should hold on Linux, Windows and macOS. They should expect the editor to support exactly one of the three desktop window types, the one for the current system, and use a truly unsupported type where they need one. The present expectations on Linux must stay as strict.

The view's platform answer depends on the build: `kEditorPlatformType` is declared as the type of host window that the editor embeds in on this system. The test of the platform type and size ignores that. It expects `kResultTrue` for `kPlatformTypeX11EmbedWindowID` and `kResultFalse` for `kPlatformTypeHWND` and `kPlatformTypeNSView`, whatever the system is. These expectations describe Linux, yet the test is written as if they described the editor in general.

Take a Windows build, where `kEditorPlatformType` is probably the `HWND` type. Under the present lines the first check expects `kResultTrue` for X11 and gets `kResultFalse`, and the second expects `kResultFalse` for `HWND` and gets `kResultTrue`. Two checks fail although the view is right. Under the new lines, X11 and `NSView` are expected to give `kResultFalse` and `HWND` is expected to give `kResultTrue`, so the same correct view passes.

The test that attaches to another platform has a worse problem. It passes `&parent`, the address of a local `int`, together with `kPlatformTypeNSView`. On Linux that type is foreign, so no window opens and the pointer only has to be non-null. On macOS the same type is probably the editor's own, so the plug-in would treat the address of an integer as a native view. That is undefined behaviour and more likely a crash than a readable test failure. The test needs a type that is foreign on the system it runs on, and I want it to confirm that the view rejects this type before it hands over the fake parent.

The test without an editor has the opposite weakness. It asks only about X11, and on a system where X11 is foreign the answer `kResultFalse` says nothing about the missing editor. Asking about all three desktop types makes the check meaningful everywhere, and attaching with `kEditorPlatformType` aims the refusal at the one type that could otherwise have worked. On Linux that attach call carries the same type as today, so its expected result stays `kResultFalse`.

I derive the expectations from `kEditorPlatformType` instead of selecting a type in the test with preprocessor branches for each system. The constant already carries that decision, and a second full copy of it would have to be kept in step. Wrapping the present checks in a Linux-only condition would be simpler, but it would leave the other systems without any platform test. The types are C strings, so I compare their contents with `std::strcmp`. Comparing pointers could fail for equal strings, because each translation unit may hold its own copy of the literal.

Relying on the constant alone would weaken the Linux test, though. If `kEditorPlatformType` were wrong and the view followed it, both sides would agree and the test would pass. Today's explicit X11 expectation catches that mistake, so I keep it as a direct comparison of `kEditorPlatformType` with `kPlatformTypeX11EmbedWindowID` under `__linux__`. I also count how many of the three types match the constant and require exactly 1. Otherwise an unknown value in the constant would make the loop expect `kResultFalse` three times and pass without ever seeing a supported type.

For the foreign type I keep `kPlatformTypeNSView` wherever it is not the editor's own, and fall back to `kPlatformTypeHWND` only where it is. On Linux the attach test therefore makes the same call as before and still expects `kResultOk`, one opening and no editor window. With `NSView` as the editor's type, the present line attaches `NSView`, while the new one attaches `HWND`. I use `ASSERT_EQ` for the check before attaching, because continuing after a failure there would pass the bad pointer on.

The plug-in itself needs no change, since the fault lies in what the tests assume. The loops print the platform type when a check fails, so a failure says which of the three window types got the wrong answer. Whether the rest of the test program builds and runs on Windows and macOS still has to be checked there; this change only removes the X11 assumption from the platform checks.

@@ -95,6 +95,20 @@
     return owned(controller.createView(name));
 }
 
+// The host window types of the three desktop systems; the editor embeds in exactly one of them.
+const FIDString kDesktopPlatformTypes[] = {kPlatformTypeX11EmbedWindowID, kPlatformTypeHWND,
+                                           kPlatformTypeNSView};
+
+// Compares the text, because each translation unit may hold its own copy of a type's string.
+bool IsEditorPlatform(FIDString type) {
+    return std::strcmp(type, kEditorPlatformType) == 0;
+}
+
+// A host window type that the editor cannot embed in on this system.
+FIDString ForeignPlatformType() {
+    return IsEditorPlatform(kPlatformTypeNSView) ? kPlatformTypeHWND : kPlatformTypeNSView;
+}
+
 // The name must be exactly "editor": a different case, a different name or a null name gives no
 // view. A created view appears in OpenViews.
 TEST(ViewTest, OnlyTheEditorNameMakesAView) {
@@ -108,14 +122,22 @@
     plugin->terminate();
 }
 
-// The editor supports only the X11 embed platform. It reports 600 × 475 at the origin, accepts a
-// null onSize, ignores the wheel and cannot be resized by the host.
+// The editor supports only the window type of the system it runs on, which is X11 embedding on
+// Linux. It reports 600 × 475 at the origin, accepts a null onSize, ignores the wheel and cannot
+// be resized by the host.
 TEST(ViewTest, AnswersTheEditorsPlatformTypeAndSize) {
     EditorPluginPtr plugin = MakeEditorPlugin();
     IPtr<IPlugView> view = CreateView(*plugin);
-    EXPECT_EQ(view->isPlatformTypeSupported(kPlatformTypeX11EmbedWindowID), kResultTrue);
-    EXPECT_EQ(view->isPlatformTypeSupported(kPlatformTypeHWND), kResultFalse);
-    EXPECT_EQ(view->isPlatformTypeSupported(kPlatformTypeNSView), kResultFalse);
+    int editorTypes = 0;
+    for (FIDString type : kDesktopPlatformTypes) {
+        const bool own = IsEditorPlatform(type);
+        EXPECT_EQ(view->isPlatformTypeSupported(type), own ? kResultTrue : kResultFalse) << type;
+        if (own) ++editorTypes;
+    }
+    EXPECT_EQ(editorTypes, 1);
+#ifdef __linux__
+    EXPECT_STREQ(kEditorPlatformType, kPlatformTypeX11EmbedWindowID);
+#endif
     ViewRect size;
     ASSERT_EQ(view->getSize(&size), kResultOk);
     EXPECT_EQ(size.left, 0);
@@ -135,9 +157,10 @@
     IPtr<IPlugView> view = CreateView(*plugin);
     ASSERT_NE(view, nullptr);
     ViewRect size;
-    EXPECT_EQ(view->isPlatformTypeSupported(kPlatformTypeX11EmbedWindowID), kResultFalse);
+    for (FIDString type : kDesktopPlatformTypes)
+        EXPECT_EQ(view->isPlatformTypeSupported(type), kResultFalse) << type;
     EXPECT_EQ(view->getSize(&size), kResultFalse);
-    EXPECT_EQ(view->attached(nullptr, kPlatformTypeX11EmbedWindowID), kResultFalse);
+    EXPECT_EQ(view->attached(nullptr, kEditorPlatformType), kResultFalse);
     plugin->terminate();
 }
 
@@ -147,7 +170,10 @@
     EditorPluginPtr plugin = MakeEditorPlugin();
     IPtr<IPlugView> view = CreateView(*plugin);
     int parent = 0;
-    EXPECT_EQ(view->attached(&parent, kPlatformTypeNSView), kResultOk);
+    // parent is no real window, so the type must be one that the view never opens a window in.
+    const FIDString foreign = ForeignPlatformType();
+    ASSERT_EQ(view->isPlatformTypeSupported(foreign), kResultFalse) << foreign;
+    EXPECT_EQ(view->attached(&parent, foreign), kResultOk);
     EXPECT_EQ(plugin->opened, 1);
     EXPECT_FALSE(plugin->EditorWindowOpen());
     EXPECT_EQ(view->removed(), kResultOk);
